On a narrow terminal the progress bar's right end is cut off, so the bar looks complete while work is still going on. Where the title leaves room beside it, the whole bar should fit on the line, so that users can judge progress. Wide terminals should look as they do today.

Draw always builds a bar of kCells, which is 30, puts it in brackets after the title, and then resizes the line to one less than the terminal's columns. The resize is needed, because a line that wraps could not be drawn over. However, it cuts from the right, where the unfilled cells and the closing bracket stand. Take a title of 19 characters, such as "Computing Plot Data", on 40 columns. The line needs 52 characters and keeps 39, so 18 of the 30 cells remain. From position 12 of 20 on, all 18 are '#', and the display no longer changes.

I choose the number of cells from the space that is left, before computing the filled part. The title and three characters for the space and brackets are subtracted from the available columns, and the result is capped at 30. In the same example 17 cells remain. Position 15 of 20 then gives 12 '#' and 5 '.', followed by the bracket, where the present code shows 18 '#' and no end. On 80 columns the space left is 57, so the cap applies and the output is the same as now.

Shortening the title to keep 30 cells would be the other way, but the title says what is running, and a shorter bar still shows the proportion. A small helper keeps the subtraction in one place, and it has to guard against unsigned wraparound when the title is longer than the line. In that case it returns zero cells, and the final resize still has to cut the title. The size of the title is counted in bytes, as the present resize does, so a title with multibyte characters only gets a somewhat shorter bar than would fit.

A test on a pseudo-terminal should pin down the 40-column case at positions 15 and 20, including the closing bracket, and the unchanged 30 cells on 80 columns. It should also use a title longer than the line, to check that the output stays within the width. Update holds back the first drawing for a while, so such a test has to wait before it expects output.

@@ -23,6 +23,14 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// Cells of a bar that stands after a title: 30, or as many as still fit into the columns.
+std::size_t BarCells(std::size_t titleSize, std::size_t columns) {
+  constexpr std::size_t kUsual = 30;
+  constexpr std::size_t kFrame = 3;  // the space and both brackets
+  const std::size_t taken = titleSize + kFrame;
+  return columns > taken ? std::min(columns - taken, kUsual) : 0;
+}
 
 }  // namespace
 
@@ -88,17 +96,17 @@
 }
 
 void ProgressBar::Draw(const ProgressState& state) {
-  constexpr int kCells = 30;
+  // A line that wraps could not be drawn over.
+  const auto columns = static_cast<std::size_t>(TerminalColumns(STDERR_FILENO)) - 1;
+  const std::size_t cells = BarCells(state.title.size(), columns);
   const int count = std::max(state.count, 1);
   const int position = std::clamp(state.position, 0, count);
-  // For position 5 of 20, full is 30*5/20 = 7 cells of '#' and 23 of '.'. Holding count at 1 or
-  // more keeps it from dividing by zero.
-  const auto full = static_cast<std::size_t>(kCells) * static_cast<std::size_t>(position) /
-                    static_cast<std::size_t>(count);
-  std::string bar = std::string(full, '#') + std::string(kCells - full, '.');
+  // For position 5 of 20 and 30 cells, full is 30*5/20 = 7 cells of '#' and 23 of '.'. Holding
+  // count at 1 or more keeps it from dividing by zero.
+  const auto full = cells * static_cast<std::size_t>(position) / static_cast<std::size_t>(count);
+  std::string bar = std::string(full, '#') + std::string(cells - full, '.');
   std::string line = fmt::format("{} [{}]", state.title, bar);
-  // A line that wraps could not be drawn over.
-  const auto columns = static_cast<std::size_t>(TerminalColumns(STDERR_FILENO)) - 1;
+  // A long title can fill the line even without any cells.
   line.resize(std::min(line.size(), columns));
   // The carriage return goes back to the line's start, and ESC [K erases whatever a longer earlier
   // line left.
